FrtMessageBox accepts string ids for its text and caption, but when an id has no string, the box comes up with that part blank. The user sees only buttons, and whoever looks into it cannot tell which message was meant. A null caption also leaves the title bar empty.

A text id without a string should show as "#" and its number, for example "#700". A null caption, or a caption id without a string, should show the title of the window the box belongs to, or of the nearest titled window above it. A null text stays empty, and texts passed as pointers appear as given.

FrtMessageBox takes each of its two texts either as a pointer or as a string id, and IsTextId tells them apart by whether the value is at most 0xFFFF. If both are pointers, they go straight to MessageBox. Otherwise the function allocates a block for two texts of 400 bytes each, and the take lambda calls LoadString for every argument that is an id.

The weak point is that take never looks at what LoadString produced. The block is allocated with GMEM_ZEROINIT, so when a module has no string for the id, the buffer most likely stays empty, and take returns it as if it were a proper text. The user then has to answer a box without a question, and the box gives no clue to the missing resource. A null caption ends the same way: zero counts as an id, so the function asks for string 0 and normally shows an empty title.

The two arguments need different fallbacks. For the message itself, the most useful thing left is the id, because someone can look up the number in the resources. I write it as "#" followed by the decimal number, which is short and unlikely to be mistaken for a real message. For the caption, a number would only be noise in the title bar, while the title of the owning window tells the user which part of the program is speaking. A caption id without a string therefore gets the same treatment as a null caption.

Take text id 700, absent from the module, with the caption "Eigene". At present the text buffer stays empty, and the box shows "Eigene" above a blank message. With the change, the message reads "#700" and the caption is still "Eigene", because a pointer is returned as given. Now take a valid text id with a null caption, owned by a window titled "Kunden". At present the title bar is empty unless the module happens to have a string 0; with the change it reads "Kunden".

The owner passed in may be a child window, and its window text is not always a title: for an edit field it is whatever the user has typed. TakeTitle therefore accepts the text only from a window whose style contains both bits of WS_CAPTION, which means comparing the masked style with WS_CAPTION, since a nonzero test would also accept a window with just a border. It climbs with GetParent until a window with a title bar yields some text. If none does, the caption stays empty as it is today, and a null window simply skips the loop.

I test the first byte of the buffer after LoadString rather than its return value. The buffer is known to start out zeroed, so an empty buffer means there is nothing to show, whether the id is unknown or its string is empty. Both cases look equally blank to the user, so both deserve the fallback. The same test drives the loop in TakeTitle: it runs only while the caption buffer is still empty, so a caption string that was found is never overwritten.

A null text needs its own decision. It falls into the id branch as well, and "#0" would tell nobody anything, so I write the number only for a nonzero id. String 0 is still asked for, as it is now, which means a module that does define it keeps getting that string for a null text or caption.

I considered letting the function return 0 when a string is missing, as it does when the block cannot be allocated. That would be worse, because the question would vanish, and a caller could hardly tell the 0 from the memory failure. Showing the box with a fallback keeps the user's answer meaningful. Passing the null caption on to MessageBox is another option, but then the title would be whatever default MessageBox uses, which says less than the owner's own title.

Since text and caption now follow different rules, one shared lambda no longer fits. I move the work into small helpers beside IsTextId, and kTextSize moves there with them because they need the buffer size. The block is still allocated with room for two such texts, and every write is bounded by kTextSize. The signature stays as it is. The designer's warning about overlapping labels passes its text as an id, and it keeps its message as long as the string exists.

Tests should pin down four cases: a text id without a string shows its number, a null caption takes the owner's title, an owner that is a child without a title bar yields the title of the window above it, and a caption given as a pointer is left alone. They need a way to read the box's texts while it is open, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,14 @@
 // 32-bit bit number, a shareable copy of a global block, synthetic mouse clicks, character
 // replacement, and a message box whose texts may be string ids.
 //
+// The message box does not come up blank for want of a string: a text id without one shows
+// as "#" and its number, and a caption that is null or an id without a string is replaced by
+// the title of the owner window or of the nearest window above it that has one.
+//
 // Bit n of an array is bit n mod 16 of its 16-bit word n / 16 (little-endian words), so
 // bit 65536 is bit 0 of the word at byte 8192.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "form/runtime/frt_services.h"
@@ -23,6 +28,40 @@
 
 // A text argument that is a string id rather than a pointer (no segment in the original).
 bool IsTextId(LPCSTR text) { return reinterpret_cast<uintptr_t>(text) <= 0xFFFF; }
+UINT TextIdOf(LPCSTR text) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(text)); }
+
+// Room for one text of the message box, its terminating zero included. The buffers the
+// routines below fill have this size and start zeroed.
+constexpr int kTextSize = 400;
+
+// Loads the string of a text id; false when that leaves the buffer empty.
+bool LoadTextId(HINSTANCE instance, LPCSTR id, char* into) {
+  LoadString(instance, TextIdOf(id), into, kTextSize);
+  return into[0] != '\0';
+}
+
+// The title of the window or of the nearest one above it that has a title. Only windows with
+// a title bar count: the text of a field is its contents. The buffer stays empty when there
+// is none.
+void TakeTitle(HWND window, char* into) {
+  for (; window && !into[0]; window = GetParent(window))
+    if ((GetWindowLong(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) GetWindowText(window, into, kTextSize);
+}
+
+// The message to show: a pointer as given, the string of an id, or the number of an id
+// without a string. A null text stays empty.
+LPCSTR TakeText(HINSTANCE instance, LPCSTR given, char* into) {
+  if (!IsTextId(given)) return given;
+  if (!LoadTextId(instance, given, into) && given) std::snprintf(into, kTextSize, "#%u", TextIdOf(given));
+  return into;
+}
+
+// The caption to show: a pointer as given, the string of an id, or else the owner's title.
+LPCSTR TakeCaption(HINSTANCE instance, HWND owner, LPCSTR given, char* into) {
+  if (!IsTextId(given)) return given;
+  if (!LoadTextId(instance, given, into)) TakeTitle(owner, into);
+  return into;
+}
 
 void PostButton(HWND window, BOOL left, UINT leftMessage, UINT rightMessage) {
   if (!window || !IsWindow(window)) return;
@@ -82,7 +121,6 @@
 int FrtMessageBox(HINSTANCE instance, HWND window, LPCSTR text, LPCSTR caption, UINT style) {
   if (!window || !IsWindow(window)) window = GetActiveWindow();
   if (!IsTextId(text) && !IsTextId(caption)) return MessageBox(window, text, caption, style);
-  constexpr int kTextSize = 400;
   HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * kTextSize);
   auto* texts = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
   if (!texts) {
@@ -90,12 +128,8 @@
     return 0;
   }
   if (!instance && window) instance = WordToHandle<HINSTANCE>(GetWindowWord(window, GWW_HINSTANCE));
-  auto take = [&](LPCSTR given, char* into) -> LPCSTR {
-    if (!IsTextId(given)) return given;
-    LoadString(instance, static_cast<UINT>(reinterpret_cast<uintptr_t>(given)), into, kTextSize);
-    return into;
-  };
-  LPCSTR shownText = take(text, texts), shownCaption = take(caption, texts + kTextSize);
+  LPCSTR shownText = TakeText(instance, text, texts);
+  LPCSTR shownCaption = TakeCaption(instance, window, caption, texts + kTextSize);
   int answer = MessageBox(window, shownText, shownCaption, style);
   GlobalUnlock(block);
   GlobalFree(block);
